When the export fuzz target stops on a bad export specification, it does not say what was wrong: the schema's complaints are thrown away, and a wrong beginning or a wrong mix of document and image formats goes unexplained. On such a stop, the error output should give the broken rule, any complaints and the specification itself, so that a crash can be understood without a debugger. What is accepted must not change.

requireSpecification checks four things about a specification: its first characters, the schema's verdict, the number of document formats together with the presence of any format, and whether images stand beside a document that takes them. Each check is reduced to a bool before it reaches require, so the explanation is lost at the call. The schema check is the worst case. complaintsAbout returns the complaints one a line, yet only empty() is asked of that text and the temporary string is then gone. The check on the number of formats also joins two different faults in one condition, so even the failing line does not tell which of them occurred.

I want the explanation at the point where it is still known. I could give require a message parameter, but the schema complaints and the count are only known at run time. Each passing input would then build strings that nobody reads, and a fuzz target runs this function very often. Instead I test for each fault with an if and call a small function, refuseSpecification, that writes the reason and the specification and then aborts. The texts are put together only on the failing path, and the function is [[noreturn]] because nothing may go on after it. The process still ends through std::abort, so a fuzzer sees the same kind of crash as before.

Take a specification with a pdf and a png element that the schema accepts. Here documents is 1, images is 1, and countOf(kWithImages, specification) is 0. At present the last condition compares 1 with 0 and the run ends with no word about images. With the new code the error output says "images beside a document format that takes none", followed by the specification. With an html element in place of the pdf, the comparison is 1 with 1, and the specification passes silently both before and after.

The conditions have to be negated exactly. The negation of documents <= 1 && documents + images >= 1 is documents > 1 or documents + images == 0, because both counts are unsigned. I split it into two tests with a reason each, and the first one also gives the count. The image rule becomes images > 0 together with unequal counts. The order of the checks stays, so a specification that breaks several rules is reported for the first of them, and schema complaints come before any remark about formats.

I write through std::cerr, which needs the iostream header. Inserting a std::string writes its full length, so an odd byte in a specification, even a zero, does not cut the output short as a C string would. std::cerr is also unit-buffered, which matters because std::abort need not flush open streams. The existing fuzz inputs remain the right test: accepted specifications must still pass without output. A deliberately broken specification, such as the pdf with png, should abort with its reason shown.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -158,19 +159,37 @@
         }));
 }
 
+/// Aborts over a specification that breaks a rule, after telling which rule and showing the specification.
+[[noreturn]] void refuseSpecification(const std::string& specification, const std::string& reason) {
+    std::cerr << "export specification refused: " << reason << '\n' << specification << '\n';
+    std::abort();
+}
+
 void requireSpecification(const std::string& specification) {
-    require(specification.starts_with("<exportSpecification><global"));
+    if (!specification.starts_with("<exportSpecification><global")) {
+        refuseSpecification(specification, "it does not begin with <exportSpecification><global");
+    }
     // The specification must raise no complaints against the export specification schema.
-    require(
-        vexa::testing::complaintsAbout(specification, vexa::testing::Schema::exportSpecification).empty());
+    const std::string complaints =
+        vexa::testing::complaintsAbout(specification, vexa::testing::Schema::exportSpecification);
+    if (!complaints.empty()) {
+        refuseSpecification(specification, "the schema does not allow it:\n" + complaints);
+    }
     const std::size_t documents = countOf(kDocuments, specification);
     const std::size_t images = countOf(kImages, specification);
     // At most one document format is allowed, and at least one format of either kind must be
     // present.
-    require(documents <= 1 && documents + images >= 1);
+    if (documents > 1) {
+        refuseSpecification(specification, "more than one document format: " + std::to_string(documents));
+    }
+    if (documents + images == 0) {
+        refuseSpecification(specification, "neither a document format nor an image format");
+    }
     // With images, the document must be one that takes images, or there must be none. With html, 1
     // == 1; with no document, 0 == 0; with pdf, 1 != 0, which fails.
-    require(images == 0 || documents == countOf(kWithImages, specification));
+    if (images > 0 && documents != countOf(kWithImages, specification)) {
+        refuseSpecification(specification, "images beside a document format that takes none");
+    }
 }
 
 /// Runs the command once; the export specification that it sent, empty when it sent none.
